CCombHistory::Fits accepts a comb bank that has already run whenever its filters happen to be back at position 0. What their lines still hold is then lost, so outputs and scores differ from the bank's. Fits should accept only resonators whose lines are still empty.

Fits is meant to answer whether each resonator is a fresh sparse comb, but the only part of its condition that concerns freshness is `f.m_nPos != 0`. The position is an index into a rotating line of `m_nOrder + 1` slots, and it wraps to 0 after the last slot. A filter that has taken exactly `m_nOrder + 1` steps, or any multiple of that, therefore passes as fresh while its line still holds feedback values. The history starts from zeroed rows, so those values vanish without any sign.

Take order 4, feedback tap 3, feed 1, back coefficient -0.5 and a score length of 3. An input of 1 followed by four zeros leaves the position at 0 and 0.25 in slot 1. The score length does not exceed `readable`, which is 3, so the present condition lets this filter through. A history begun there would score 0, where the line itself gives 0.25 to the fourth power, 0.00390625. With the new check, the loop meets the 0.25 at slot 1 and Fits returns false.

I keep the position test and add a pass over slots 0 to `m_nOrder` with `SnapshotAt`. Looking at the last output instead would not do, because in the example that output is 0 while slot 1 is not. Copying the old line into the history would also be possible, but it would widen what the class promises, which is a fresh bank. I put the freshness test last in the condition, so the line is read only for filters that pass the cheaper tests.

A filter that has run a full turn on silence has only zeros in its line and is still accepted, which is right because it behaves like a new one. A negative zero also compares equal to 0.0, so it does no harm. The caller would notice one difference: Fits now returns false for a used bank at position 0, and probably the caller then stays with the bank itself. A test should pin down the example after five steps, the same bank before any step, and five steps of silence.

@@ -23,6 +23,19 @@
     return bank.m_nCount >= 10 ? bank.m_nCount - 1 : bank.m_nCount;
 }
 
+bool IsFresh(const CIIRFilter& f)
+{
+    // The position alone does not tell: it is back at 0 after every m_nOrder + 1 steps, while the
+    // line still holds what those steps left. With order 4 that is after 5 steps.
+    if (f.m_nPos != 0)
+        return false;
+    for (int32_t s = 0; s <= f.m_nOrder; ++s) {
+        if (f.SnapshotAt(s) != 0.0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CCombHistory::Fits(const CFilterBank& bank, const int32_t* scoreLength)
@@ -34,8 +47,9 @@
         // Slot s is read from row m_nSteps + s, and the last row written is m_nSteps + T - 1, so a
         // tap of 5 allows 5 slots, 0 to 4.
         const int32_t readable = f.m_nDenTaps == 2 ? f.m_pDenIdx[1] : f.m_nOrder;
-        if (f.m_bSparse == 0 || !feedAtZero || !oneBack || f.m_nPos != 0 ||
-            scoreLength[i] > readable)
+        // Init starts from zeroed rows, so a line that already holds something is turned down.
+        if (f.m_bSparse == 0 || !feedAtZero || !oneBack || scoreLength[i] > readable ||
+            !IsFresh(f))
             return false;
     }
     return bank.m_nCount > 0;
